The two hint-language tests and the broken-landscape test of the title screen tidy up only in their last statements. When an ASSERT fails earlier, that tidying is skipped: temporary folders stay on disk, and the scene and container outlive the localization and language manager they were given. A missing part of the hint's object path crashes the test program instead of failing the test. In these tests, a failed check should end as an ordinary failure that leaves no folder behind and no dangling references. What the tests check about the title must stay the same.

The weakness lies in how three tests end, not in what they check. The hint test that uses a LanguageManager finishes with scene.Clear(), container.Dispose() and fs::remove_all(folder). The hint test that uses only the string tables finishes with scene.Clear(), and the broken-landscape test finishes with fs::remove_all(dir). These are plain statements at the bottom of the body, so they run only if control gets that far. A failing ASSERT in gtest returns from the body at once, and each of these bodies has at least one ASSERT above its tidying.

The lifetime problem is the more serious one. In the first hint test, localization, settings and language are locals, and language is bound into the fixture's container before the title opens. If ASSERT_NE(hint, nullptr) fails, the body returns, those locals are destroyed, and the scene still holds labels filled through them. The fixture's TearDown clears the scene only afterwards, so it probably touches a manager or localization that no longer exists. The comment above the tidying already says that the manager and the label must go before the test's end, but the code keeps that order only when everything succeeds.

That ASSERT also comes too late to do its job. The hint is reached through FindChild("TitleCanvas")->FindChild("Hint")->FindChild("HintText"), and FindChild returns a pointer that can be null. If the canvas has no child called "Hint", the second call yields null and the third is made on a null pointer, before ASSERT_NE is evaluated. Only a missing "HintText" would be caught. The string-table test has no check at all and dereferences both hint and the result of GetComponent directly.

Take a title whose "Hint" object has been renamed. Under the present lines both hint tests most likely crash, and a crash ends the whole test program, so the tests after them report nothing. Under the new lines HintLabel stops at the second name and returns nullptr, ASSERT_NE(hint, nullptr) records an ordinary failure, the body returns, and the guards clean up on the way out. The next test then starts normally.

The broken-landscape test has the same flaw on a smaller scale. Suppose the "NotJson" case opened the title without anything being logged. ASSERT_FALSE(log.lines.empty()) would return, and the folder named "sandcat_title_" plus the process id would stay in the temporary directory with NotJson.json inside. With the folder owned by a local object, the same return destroys that object and removes the folder. Nothing in this test binds a local into the container, so it needs only the folder part of the solution.

The natural tool here is a destructor, because it runs on every way out of the body: normal completion, a failed ASSERT or an exception. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached, but the code after them needs the pointer or the log line they protect. Repeating the tidying before each early return would need hand-written checks in place of ASSERT, and the next person to add one would forget it. Moving the work into the fixture's TearDown does not help either, because TearDown runs after the body's locals are gone, and that is exactly the wrong moment for the label and the manager.

I keep the two responsibilities in separate classes, since the broken-landscape test wants one and the string-table test wants the other. TemporaryFolder owns a path, and SceneGuard clears the scene and disposes the container. Declaration order then expresses the lifetimes. In the first hint test the folder is declared before the localization and settings, so it is destroyed last, and the guard is declared after the language manager, so it is destroyed first. The teardown sequence of scene, container, locals and folder is therefore fixed by the language and no longer depends on where a check happens to fail.

One detail of the successful path does shift. At present the settings folder is removed while the settings object is still alive, whereas now it goes after that object has been destroyed. That is the safer order, because anything Settings might still write while it is being destroyed is removed as well. The string-table test also disposes the container now, where it only cleared the scene before. The other hint test already makes this call with the fixture's bindings present, and the only extra binding here is a Localization, which is not a Disposable, so I expect no difference in the result.

TemporaryFolder also removes whatever already lies at its path when it is constructed. The name ends in the process id, and process ids are reused, so a run that was killed could leave a folder that a later run picks up. For the hint test that would mean starting with somebody else's stored language. The class deliberately does not create the folder: the hint test has always handed Settings a path without creating it, and I want that to stay so. The landscape test keeps its own call to fs::create_directories, because it writes its file there itself.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be deleted is not worth terminating the test program for. The constructor uses the throwing overload on purpose, since a leftover that cannot be removed would make the test start from an unknown state, and gtest reports an exception from the body as a failure by default.

HintLabel replaces the chained lookup in both hint tests. It walks the same three names in the same order, stops at the first one that is missing, and otherwise returns the Text component, which may also be null. One ASSERT_NE in each test then covers a missing object and a missing component alike. In the first test I keep the reference called text, so the comparisons before and after the change of language read as they do now.

The expectations themselves stay put: "Zum Spielen tippen" for German, "Toca para jugar" for Spanish, and the prefix, file name and problem text for each broken landscape. The only new check is the null check in the string-table test. I do not add a test for the guards, because exercising them needs a deliberately failing ASSERT inside a test. Temporarily asking HintLabel for a wrong name and looking at the temporary directory afterwards is a sufficient check by hand.

@@ -44,6 +44,59 @@
 // Touch positions have y growing upwards: in the tap cases below the top left corner lies at y 560
 // and the bottom right one at y 30.
 constexpr engine::Vector2 ScreenCentre{640.0F, 296.0F};
+
+// One test's folder under the system's temporary folder. Leftovers at its path are removed first,
+// and the folder goes with this object, also when a failed ASSERT ends the test early. It is not
+// created here.
+class TemporaryFolder {
+ public:
+  // The process id in the name keeps test runs that go on at the same time out of each other's
+  // folder.
+  explicit TemporaryFolder(const std::string& prefix)
+      : _path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(_path);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+// Clears the scene and disposes the container when the test body ends, also through a failed
+// ASSERT. A test that binds its own locals declares this after them, so labels and bindings go
+// while those locals still exist; the fixture's TearDown would come too late.
+class SceneGuard {
+ public:
+  SceneGuard(engine::Scene& scene, engine::Container& container) : _scene(scene), _container(container) {}
+  ~SceneGuard() {
+    _scene.Clear();
+    _container.Dispose();
+  }
+  SceneGuard(const SceneGuard&) = delete;
+  SceneGuard& operator=(const SceneGuard&) = delete;
+
+ private:
+  engine::Scene& _scene;
+  engine::Container& _container;
+};
+
+// The label of the hint, or null when it or an object on the way to it is missing.
+engine::ui::Text* HintLabel(TitleScreenController& title) {
+  engine::GameObject* object = &title.gameObject();
+  for (const char* name : {"TitleCanvas", "Hint", "HintText"}) {
+    object = object->FindChild(name);
+    if (object == nullptr) return nullptr;
+  }
+  return object->GetComponent<engine::ui::Text>();
+}
 
 struct TitleScreenControllerTest : TitleScene {
   // How many grains of the pinned terrain carry a colour of the theme's terrain look, as a share.
@@ -369,30 +422,27 @@
 }
 
 TEST_F(TitleScreenControllerTest, TheHintIsShownInThePlayersLanguageAndFollowsAChange) {
-  // The process id in the name keeps test runs that go on at the same time out of each other's
-  // folder.
-  fs::path folder = fs::temp_directory_path() / ("sandcat_title_language_" + std::to_string(::getpid()));
+  // Declared before the settings, so the folder is removed after they are gone.
+  TemporaryFolder folder("sandcat_title_language_");
   engine::Localization localization;
-  engine::Settings settings(folder.string());
+  engine::Settings settings(folder.Path().string());
   LanguageManager language(localization, settings);
   language.Initialize();
   ASSERT_TRUE(localization.SetSelectedLocale("de"));
   // Bound before the title is opened, so the hint finds the manager when the screen is put
   // together.
   container.BindInstance(language);
-  TitleScreenController& title = OpenTitle();
-  auto* hint = title.gameObject().FindChild("TitleCanvas")->FindChild("Hint")->FindChild("HintText");
+  // The label and the binding go before the manager, not with the fixture.
+  SceneGuard guard(scene, container);
+  TitleScreenController& title = OpenTitle();
+  engine::ui::Text* hint = HintLabel(title);
   ASSERT_NE(hint, nullptr);
-  auto& text = *hint->GetComponent<engine::ui::Text>();
+  engine::ui::Text& text = *hint;
   EXPECT_EQ(text.GetText(), "Zum Spielen tippen");
   // No frame runs between the change and the check: the label has to follow the new language at
   // once.
   localization.SetSelectedLocale("uk");
   EXPECT_EQ(text.GetText(), "Торкніться, щоб грати");
-  // The manager and the label go before the test's end, not with the fixture.
-  scene.Clear();
-  container.Dispose();
-  fs::remove_all(folder);
 }
 
 TEST_F(TitleScreenControllerTest, WithoutALanguageManagerTheHintIsTranslatedThroughTheStringTables) {
@@ -400,12 +450,13 @@
   ASSERT_TRUE(localization.SetSelectedLocale("es"));
   // Only the string tables are bound here, which leaves the hint without a manager to ask.
   container.BindInstance(localization);
-  TitleScreenController& title = OpenTitle();
-  auto* hint = title.gameObject().FindChild("TitleCanvas")->FindChild("Hint")->FindChild("HintText");
-  EXPECT_EQ(hint->GetComponent<engine::ui::Text>()->GetText(), "Toca para jugar");
   // The localization is a local and goes at the end of this body, before the fixture's members, so
   // the label that uses it has to go first.
-  scene.Clear();
+  SceneGuard guard(scene, container);
+  TitleScreenController& title = OpenTitle();
+  engine::ui::Text* hint = HintLabel(title);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->GetText(), "Toca para jugar");
 }
 
 // A landscape file that cannot be used, and the words its error has to contain.
@@ -420,9 +471,9 @@
 
 TEST_P(TitleBrokenLandscapeTest, IsNamedInTheLogAndTheTitleStillRuns) {
   const BrokenLandscape& c = GetParam();
-  fs::path dir = fs::temp_directory_path() / ("sandcat_title_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / (std::string(c.name) + ".json");
+  TemporaryFolder folder("sandcat_title_");
+  fs::create_directories(folder.Path());
+  fs::path file = folder.Path() / (std::string(c.name) + ".json");
   // The temporary stream is closed at the end of the statement, so the whole text is on disk
   // before the title reads it.
   if (c.text != nullptr) std::ofstream(file) << c.text;
@@ -445,7 +496,6 @@
   EXPECT_GE(title.ItemsContainer()->ChildCount(), 1U) << "the bombs still fall";
   Tap(ScreenCentre);
   EXPECT_EQ(LoadLevelSelectCalls(), 1);
-  fs::remove_all(dir);
 }
 
 // The number in "sand 0" is the shape's index counted from zero. LevelFields has an empty sand
